The make_vertical tests cover only calls that succeed. No case sends a call without a usable path, or one naming a file that is missing or is not a video, so a failure reported as a success, or announced to the window, would go unnoticed. Please cover these calls: the assistant should get a failure with a text, and the window should hear nothing. Two checks on successful calls are also too loose. The window's event should name the same rendered file as the assistant's answer, and null and 0 for captions should count as yes, as "no" already does.

The present test makes real calls to `make_vertical` and varies two things: the `captions` argument and whether the speech model exists. After each call it asserts that the result does not contain `isError`, and then reads the answer and the `mcp-vertical` event. That covers success well, but no call in the table is meant to fail. The tool's contract has a second half: failures come back as tool results with `isError` true, and an assistant depends on that flag to know that no vertical clip exists.

The event check also has a gap. The test requires the payload to start with the source followed by `,"vertical":{"path":` and stops there. Whatever comes after that colon is only checked for being valid JSON, by the `parse_json` line that follows. The answer's own path is never compared with it, so the window and the assistant could be told about two different files.

To make this concrete, suppose the answer's path is `/v/a.mp4` and the event carries `"vertical":{"path":"/v/b.mp4"`. With the present prefix the check passes, because the prefix ends before the path value. If the expected prefix also contains the answer's path as a JSON string, the same payload fails at the first differing character, and the payload is printed with the failure. A correct payload, with `/v/a.mp4` in both places, passes either way.

I keep the comparison as a text prefix instead of parsing the event and looking up its members. The prefix already pins the order of the members, which the existing comment says matters to the window, and a lookup by key would lose that. Extending the prefix keeps the order check and adds the value. The closing quote is part of the quoted path, so a longer file name that merely begins the same way does not match.

The `captions` table states the rule that only the boolean false says no, but its only evidence is the text `"no"`. The values most likely to be mistaken for false are null and 0, since a reader that converts loosely treats both as falsy. With the model present, `"captions":0` must give a transcribed clip, and so must `"captions":null`. I add both rows with the same expectation as `"no"`, and move the comment above the three so that it reads as their common rule. Each row costs one more render of a three-second clip, which is acceptable for a rule that is otherwise only half tested.

The failing calls go into a test of their own and not into the existing table. That loop asserts success early and then reads members of the answer that a failure does not have, so mixing the two would need a branch in almost every check. A separate test also needs neither the stand-in whisper nor a real clip, because none of its calls is supposed to produce a video. It creates one file with an `.mp4` name that holds plain text, and leaves another name without a file.

Four of the failing calls have no usable path: arguments that are an array, an object without `path`, a `path` of one space, and a `path` that is the number 7. The rule declared for `required_text` is that a text which is blank after trimming, or is not a text at all, yields the failure «Falta «{name}»», and that arguments which are not an object have no members. `make_vertical` probably reads `path` through that function, so I expect `Falta «path»` within the text. I search for it as a part, so the test does not also fix any wording around it.

The other two calls give a well-formed path that cannot be rendered: `gone.mp4`, which does not exist, and `no_video.mp4`, which contains the words "not a video". Their failure texts probably come from the system or from ffmpeg, and may vary between versions, so pinning a wording would make the test brittle. For these I require only that the text is not empty. All six calls must carry `isError` as true and must leave the list of `mcp-vertical` events empty, using a fresh `FakeAppHandle` per call so that one case cannot hide another.

Both tests have to call the tool from JSON text and put paths into that text. Today the first test does this inline with `append_json_string` into a named buffer, once for the arguments and once for the expected source. With the answer's path and the two failing paths that would become five such buffers, so two small local helpers are worthwhile: one returns a text as a quoted JSON string, the other parses the arguments and makes the call. The second uses `value()` on the parsed result, so a typing mistake in a case throws instead of dereferencing an empty `expected`.

Nothing outside the test changes, and no existing check is weakened: the old event prefix is contained in the new one, and the arguments sent for the existing rows are the same text as before. The opening comment describes only successful calls, so it needs to mention the failures too. What the tests pin down afterwards is that a rendered clip is announced under the path the assistant received, and that a failed call is visible to the assistant alone.

@@ -1,6 +1,7 @@
 // The make_vertical tool on a real clip with the real ffmpeg and a stand-in
 // whisper-cli: which captions it asks the render for, what it answers and
-// what the window hears.
+// what the window hears. A call that cannot be carried out is answered as a
+// failure, and the window hears nothing of it.
 #include <gtest/gtest.h>
 
 #include "desktop/core/json_reader.h"
@@ -17,6 +18,18 @@
 
 namespace kv {
 namespace {
+
+// The text as one JSON string, quotes included.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Calls the tool as an assistant does, with the arguments as JSON text.
+nlohmann::json call_make_vertical(const McpContext& context, std::string_view arguments) {
+  return mcp_tools_call(context, "make_vertical", parse_json(arguments).value());
+}
 
 TEST(McpVerticalTool, CaptionsOnlyWhenAskedAndTheSpeechModelIsThereThenTheWindowIsTold) {
   test::TempHome home;
@@ -44,7 +57,10 @@
       {R"(,"captions":true)", false, false},  // no model: rendered without captions, not refused
       {R"(,"captions":false)", true, false},
       {"", true, true},
-      {R"(,"captions":"no")", true, true},  // only the boolean false says no
+      // Only the boolean false says no.
+      {R"(,"captions":"no")", true, true},
+      {R"(,"captions":null)", true, true},
+      {R"(,"captions":0)", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.captions);
@@ -57,10 +73,8 @@
     fs::remove(whisper_log);
     test::FakeAppHandle app;
     const McpContext context{*state, app, "0.3.6"};
-    std::string arguments = R"({"layout":"center")" + std::string(c.captions) + R"(,"path":)";
-    append_json_string(arguments, clip.string());
-    arguments += "}";
-    const nlohmann::json result = mcp_tools_call(context, "make_vertical", *parse_json(arguments));
+    const nlohmann::json result = call_make_vertical(
+        context, R"({"layout":"center")" + std::string(c.captions) + R"(,"path":)" + json_quoted(clip.string()) + "}");
     ASSERT_FALSE(result.contains("isError")) << result.dump();
 
     auto answer = parse_json(result["content"][0]["text"].get<std::string>());
@@ -76,12 +90,46 @@
 
     const auto events = app.events_named("mcp-vertical");
     ASSERT_EQ(events.size(), 1u);
-    std::string source;
-    append_json_string(source, clip.string());
-    // The source as the assistant gave it, the result in the window's order.
-    EXPECT_TRUE(events[0].payload.starts_with(R"({"source":)" + source + R"(,"vertical":{"path":)"))
-        << events[0].payload;
+    // The source as the assistant gave it, the result in the window's order,
+    // with the same file as in the assistant's answer.
+    const std::string expected_start = R"({"source":)" + json_quoted(clip.string()) + R"(,"vertical":{"path":)" +
+                                       json_quoted(answer->find("path")->text);
+    EXPECT_TRUE(events[0].payload.starts_with(expected_start)) << events[0].payload;
     EXPECT_TRUE(parse_json(events[0].payload));
+  }
+}
+
+TEST(McpVerticalTool, ACallThatCannotBeCarriedOutIsAFailureTheWindowNeverHearsOf) {
+  test::TempHome home;
+  auto state = test::make_test_state();
+  const fs::path no_video = home.clips_dir() / "no_video.mp4";
+  fs::create_directories(no_video.parent_path());
+  test::write_file(no_video, "not a video");
+  const fs::path gone = home.clips_dir() / "gone.mp4";
+
+  struct Case {
+    std::string arguments;  // as sent
+    const char* says;       // a part of the failure's text; "" for any text
+  };
+  const Case cases[] = {
+      {"[]", "Falta «path»"},
+      {R"({"layout":"center"})", "Falta «path»"},
+      {R"({"layout":"center","path":" "})", "Falta «path»"},
+      {R"({"layout":"center","path":7})", "Falta «path»"},
+      {R"({"layout":"center","path":)" + json_quoted(gone.string()) + "}", ""},
+      {R"({"layout":"center","path":)" + json_quoted(no_video.string()) + "}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    test::FakeAppHandle app;
+    const McpContext context{*state, app, "0.3.6"};
+    const nlohmann::json result = call_make_vertical(context, c.arguments);
+    ASSERT_TRUE(result.contains("isError")) << result.dump();
+    EXPECT_TRUE(result["isError"].get<bool>());
+    const std::string text = result["content"][0]["text"].get<std::string>();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(app.events_named("mcp-vertical").empty());
   }
 }
 
